The database tests cover a "/dbgame" that is missing, but not one that is present and malformed. The tables loaded by resource group therefore have no checks for a wrong block size, a block or block size that is cut short, or a resource longer than the shared buffer.

Please cover these faults. Each should be refused by the group load with its own status, leave the affected table unloaded and leave the start-up tables readable. The tests should also show that the same group request succeeds once a sound "/dbgame" is back, including after the resource was missing.

GameData reads rows from two places: "/db" at start-up, and "/dbgame" when a group mask asks for more tables. MissingRowsResourceFailsTheLoad is the existing check of a refused group load. It removes "/dbgame", expects RowsMissing and confirms that table 11 is not loaded. A "/dbgame" that exists but holds bad bytes is a different situation, because the loader then has to judge each block's size and position. A mistake there would go unnoticed, although GameData.h promises that malformed rows are refused on this path too.

The obvious idea is to put more entries into brokenDatabases, but FailsCleanly does not suit them. It calls breakIt, then expects loadDefinitions itself to return the reason. According to GameData.h, loadDefinitions loads only the start-up tables, so a spoiled "/dbgame" does not disturb it. With table 15's size wrong, that expectation would want BlockSizeMismatch and receive Loaded. The fault shows only when loadGroupTables is called with a mask that needs the table.

I therefore want a second parameterized suite that reuses the BrokenDatabase struct and the fixture, but runs the load in two steps. The definitions must load with Loaded while the fault is already in place, which also pins down that start-up ignores "/dbgame". The group load must then return the case's reason. Adding a stage field to BrokenDatabase would also work, but FailsCleanly would then need a branch, and its final cell check belongs to the start-up path. Two short test bodies are easier to read than one with a switch in it.

Every case should concern table 15, so that one assertion, isLoaded(15) being false, fits them all. The standard database gives table 15 to group 4, and maskOf(4) requests it. Its block is the last in "/dbgame", and a fault in an earlier table would leave open whether later tables are still read after a refusal. The layout is easy to compute: 4 header bytes, then six blocks of 14 bytes, each a 2-byte size and 12 bytes of cells. Table 15's block therefore starts at index 74, and the resource is 88 bytes long.

The size case needs care. The low byte of table 15's size is at index 75 and holds 12. Raising it to 13 would make the block both mismatched and too long for the resource, and the expected status would then depend on which check runs first. Lowering it to 11 keeps the block inside the resource, so BlockSizeMismatch is the one fitting answer. For the cuts, keeping 87 bytes leaves 11 cell bytes behind a size of 12, and keeping 75 bytes leaves half of the size field. Both should give BlockPastEnd. A resource of SharedByteBuffer::LENGTH + 1 bytes cannot be read whole and should give RowsMissing, even though its blocks are valid.

A refusal should also be harmless to the rest of the data. loadGroupTables with a mask works on the "/dbgame" tables, so cell (3, 1) of table 2, which comes from "/db", must still read 203 afterwards. I make no claim about tables 10, 13 and 14 after a refusal, because the header does not say whether blocks read before the faulty one are kept.

Recovery is worth checking as well. After the refusal I write the sound database back with putDatabase and repeat the group 4 request. It should return Loaded, and cell (3, 1) of table 15 should read 1503. This would catch a loader that marks a table as loaded too early or loses its definitions on failure. The missing-resource test deserves the same ending: with "/dbgame" restored, the group 1 request should succeed and cell (3, 1) of table 11 should read 1103.

The cases need nothing beyond encodeRows, truncated and putDatabase, so no new include is required. The comment at the top of the test says that the broken databases expect the matching status. I would extend it to say that those with a spoiled "/dbgame" pass start-up and fail at the group load, since a reader could otherwise expect every broken database to fail in loadDefinitions.

@@ -4,7 +4,8 @@
  * start-up rows; loadGroupTables then loads or drops the other tables to suit a group mask, and it
  * fails if no definitions came first. Most expected numbers follow from the standard database,
  * where column 1 of an ordinary table holds 100 x table + row. The broken databases each spoil one
- * detail of that same database and expect the matching status.
+ * detail of that same database and expect the matching status. Those with a spoiled "/dbgame" pass
+ * start-up and fail at the group load.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameData.h"
 
@@ -197,6 +198,10 @@
     resources.remove("/dbgame");
     EXPECT_EQ(GameData::loadGroupTables(ResourceGroups::maskOf(1)), Status::RowsMissing);
     EXPECT_FALSE(GameData::isLoaded(11));
+    // Once the resource is back, the same request succeeds.
+    putDatabase(resources, standardDatabase());
+    ASSERT_EQ(GameData::loadGroupTables(ResourceGroups::maskOf(1)), Status::Loaded);
+    EXPECT_EQ(gameDataCell(11, 3, 1), 1103);
 }
 
 TEST_F(GameDataTest, LoadingBeforeDefinitionsFails) {
@@ -227,6 +232,24 @@
     GetParam().breakIt(resources, db);
     EXPECT_EQ(GameData::loadDefinitions(), GetParam().reason);
     EXPECT_EQ(gameDataCell(0, 0, 1), 0);
+}
+
+class BrokenGroupRowsTest : public BrokenDatabaseTest {};
+
+TEST_P(BrokenGroupRowsTest, FailsTheGroupLoadAndRecovers) {
+    DatabaseSpec db = standardDatabase();
+    putDatabase(resources, db);
+    GetParam().breakIt(resources, db);
+    // Start-up does not read "/dbgame", so the fault shows only when group 4 asks for table 15.
+    ASSERT_EQ(GameData::loadDefinitions(), Status::Loaded);
+    EXPECT_EQ(GameData::loadGroupTables(ResourceGroups::maskOf(4)), GetParam().reason);
+    EXPECT_FALSE(GameData::isLoaded(15));
+    // The start-up tables come from "/db" and outlive the refusal.
+    EXPECT_EQ(gameDataCell(2, 3, 1), 203);
+    // With a sound resource in place the same request succeeds.
+    putDatabase(resources, db);
+    ASSERT_EQ(GameData::loadGroupTables(ResourceGroups::maskOf(4)), Status::Loaded);
+    EXPECT_EQ(gameDataCell(15, 3, 1), 1503);
 }
 
 // keep must not exceed the size, since resize would then pad with zeros where a cut is wanted.
@@ -327,6 +350,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenDatabaseTest, ::testing::ValuesIn(brokenDatabases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each case makes table 15 unreadable. "/dbgame" has 4 header bytes and six blocks of 14 bytes (a
+// size of 2 bytes, then 12 bytes of cells), so table 15's block starts at 74 and ends at 88.
+const BrokenDatabase brokenGroupRows[] = {
+    {"BlockSizeDiffersFromDefinition", Status::BlockSizeMismatch,
+     [](MemoryResources& r, DatabaseSpec& db) {
+         Bytes rows = encodeRows(db, 10, 16);
+         // From 12 to 11: a larger size would also run past the end.
+         --rows[74 + 1];
+         r.put("/dbgame", rows);
+     }},
+    {"BlockPastTheEnd", Status::BlockPastEnd,
+     [](MemoryResources& r, DatabaseSpec& db) { r.put("/dbgame", truncated(encodeRows(db, 10, 16), 87)); }},
+    {"DbgameCutInABlockSize", Status::BlockPastEnd,
+     [](MemoryResources& r, DatabaseSpec& db) { r.put("/dbgame", truncated(encodeRows(db, 10, 16), 75)); }},
+    {"DbgameLongerThanTheSharedBuffer", Status::RowsMissing,
+     [](MemoryResources& r, DatabaseSpec& db) {
+         Bytes rows = encodeRows(db, 10, 16);
+         rows.resize(SharedByteBuffer::LENGTH + 1);
+         r.put("/dbgame", rows);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenGroupRowsTest, ::testing::ValuesIn(brokenGroupRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDataTest, BadDefinitionsKeepThePreviousOnes) {
